With `--json`, the results of the allocate and repair-stations commands hold only the result words and the modules as they are afterwards. The bit totals, whether they fit, and which module moved from which station to which appear only as messages for a person, so a script has to parse translated text. A successful allocate result should also carry `totals` (`input`, `output`) and `fits`. A successful repair-stations result should carry `repaired`, with `uid`, `from` and `to` for each module, and an empty list when nothing was repeated. Text output should stay as it is.

Both commands end in `printModules`, which in JSON mode builds one document from two entries, `result` and `modules`. Neither it nor `finishAndShow` takes anything else, so whatever a command learns before it asks the adapter for work cannot reach the document. `allocate` computes the totals and the allocation warning, and `repairStations` knows each module's new station. Both report that knowledge only through `ctx.output.note` and `ctx.output.warn`.

Those messages are translated sentences, because they are made with `Texts::tr`. They probably go to the error stream, and notes are probably dropped when the user asks for quiet output. A script would have to match wording that depends on the language, or read the bus before and after the command and compare the two. The facts are already in local variables when the messages are written, so the cheapest and most reliable place to record them is right there.

For allocation, suppose `totals` holds 24 and 8 and `warning` is empty. Today the note says "the modules take 24 input bits and 8 output bits", and the document has only `result`, the `code` made from it, and `modules`. With the new code the same note appears, and the document also has `totals` with `input` 24 and `output` 8, and `fits` true. If the totals are 600 and 8 and `allocationWarning` returns a text, `fits` is false. The warning still appears, and the allocation is still asked for.

I derive `fits` from `warning.isEmpty()` instead of comparing the totals with a limit here. `allocationWarning` already decides when the modules take too much, and a second comparison could drift away from it. The flag therefore says what the warning says, and it is computed from the totals before the allocation. It does not claim to have checked where each module ended up. The module list in the same document is still the place to look for that.

For the repair, take two modules that both have station 5, where `stations` holds "3" and "4". Today the only record of the change is two notes, one per module, and the document shows the modules with the stations they have now. With the new code `repaired` has two objects: the first has `from` 5 and `to` 3, the second has `from` 5 and `to` 4, and each has the module's `uid`. The UID is the useful key here, because the old station names both modules at once.

I collect these objects in the loop that writes the notes. That loop already pairs `repaired.at(row)` with `stations.at(row)`, so the document and the notes cannot disagree about who gets what. The snapshots in `repaired` are taken before the request is queued, so `newStationId` there is still the old station, even though `finishAndShow` refreshes the session later. `stations.at(row).toInt()` is safe at this point, because the function has already returned if `checkRows` found a problem. One module of a repeated group may probably be given the number it already had. In that case `from` and `to` are equal, which is a truthful entry and not one to filter out.

When there is nothing to repair, the command returns early with "no repeated stations" and an empty module list. I give that document an empty `repaired` array instead of leaving the key out. A script can then loop over `repaired` after any successful run without first testing whether the key exists. The comment above that branch mentions only the module list, so it has to mention the repairs as well.

To carry the values I add a last parameter, `details`, to `printModules` and `finishAndShow`. Only `printModules` needs a default for it, an empty object, so a call that passes nothing gets the same two entries as before. The alternative is to let each command build its own document, but that would repeat the JSON branch and the rule that the table is printed only after success. `printModules` copies `details` first and inserts `result` and `modules` afterwards, so a detail can never displace either of them.

The failure path does not change. `finishAndShow` still prints only when `session::finish` returns `ExitStatus::Success`, so a repair or an allocation that fails gives no document claiming that it happened. In text mode `details` is ignored, and the line and the table come out as before. Scripts that read the existing keys keep working, though a consumer that insists on exactly the existing keys would notice the additions. I should check that the command's documentation describes the new keys, because they become part of what scripts rely on.

A test should run both commands in JSON mode on a simulated bus. For allocation it should compare `totals` with the known module widths, and check `fits` once with modules that fit and once with modules that take too much. For the repair it should check `uid`, `from` and `to` for each repeated module and compare `to` with the station in `modules`. A bus without repeats should give an empty `repaired` array, and text mode should print the same line and table as now.

@@ -23,13 +23,35 @@
     return array;
 }
 
-// result for JSON, text for a terminal.
-void printModules(Context &ctx, const QString &result, const QString &text, const SlaveList &slaves)
+// What an allocation is asked to place: the bits the modules take in each direction, and whether
+// both directions fit.
+QJsonObject allocationJson(const QPair<quint16, quint16> &totals, bool fits)
+{
+    const QJsonObject bits{{QStringLiteral("input"), totals.first}, {QStringLiteral("output"), totals.second}};
+    return QJsonObject{{QStringLiteral("totals"), bits}, {QStringLiteral("fits"), fits}};
+}
+
+// One repaired module: its UID, the station it had and the station it is given.
+QJsonObject repairJson(const SlaveState &slave, int station)
+{
+    const int from = slave.newStationId;
+    return QJsonObject{{QStringLiteral("uid"), modules::uid(slave)},
+                       {QStringLiteral("from"), from},
+                       {QStringLiteral("to"), station}};
+}
+
+// result for JSON, text for a terminal. details are further entries of the JSON document; a
+// terminal does not show them.
+void printModules(Context &ctx, const QString &result, const QString &text, const SlaveList &slaves,
+                  const QJsonObject &details = QJsonObject())
 {
     // In JSON mode the whole result is a single document, and neither the text line nor the table
     // is printed.
     if (ctx.output.json()) {
-        ctx.output.document(QJsonObject{{QStringLiteral("result"), result}, {QStringLiteral("modules"), modulesJson(slaves)}});
+        QJsonObject document = details;
+        document.insert(QStringLiteral("result"), result);
+        document.insert(QStringLiteral("modules"), modulesJson(slaves));
+        ctx.output.document(document);
         return;
     }
     ctx.output.line(text);
@@ -40,14 +62,16 @@
     ctx.output.table(rows);
 }
 
-// Waits for the work asked of the adapter, then shows the bus as it is now.
-int finishAndShow(Context &ctx, AdapterSession &s, const QString &result, const QString &text)
+// Waits for the work asked of the adapter, then shows the bus as it is now, with the details of
+// the work in JSON mode.
+int finishAndShow(Context &ctx, AdapterSession &s, const QString &result, const QString &text,
+                  const QJsonObject &details)
 {
     // The table is printed only when finish reports success, using the slaves from the fresh
     // report.
     const int status = session::finish(ctx, s, s.refresh());
     if (status == ExitStatus::Success)
-        printModules(ctx, result, text, s.slaves());
+        printModules(ctx, result, text, s.slaves(), details);
     return status;
 }
 
@@ -104,7 +128,9 @@
         if (!warning.isEmpty())
             ctx.output.warn(Texts::tr("%1: modules that do not fit keep their areas").arg(warning));
         emit s.adapter()->sigAutoSetSlaveAddr();
-        return finishAndShow(ctx, s, QStringLiteral("addresses allocated"), Texts::tr("addresses allocated"));
+        // The JSON result repeats the totals and whether the warning was given.
+        return finishAndShow(ctx, s, QStringLiteral("addresses allocated"), Texts::tr("addresses allocated"),
+                             allocationJson(totals, warning.isEmpty()));
     });
 }
 
@@ -126,9 +152,11 @@
                 others << slave->newStationId;
             }
         }
-        // With nothing to repair, the command succeeds with an empty module list.
+        // With nothing to repair, the command succeeds with an empty module list and, in JSON
+        // mode, an empty list of repairs.
         if (rows.isEmpty()) {
-            printModules(ctx, QStringLiteral("no repeated stations"), Texts::tr("no repeated stations"), {});
+            printModules(ctx, QStringLiteral("no repeated stations"), Texts::tr("no repeated stations"), {},
+                         QJsonObject{{QStringLiteral("repaired"), QJsonArray()}});
             return ExitStatus::Success;
         }
         const QStringList stations = appcore::StationRepair::generate(rows, others);
@@ -137,8 +165,12 @@
         if (const auto problem = appcore::StationRepair::checkRows(stations))
             return session::busFailure(ctx, {}, Texts::tr("no free station number is left for %1")
                                                     .arg(modules::describe(*repaired.at(problem->row))));
-        for (int row = 0; row < rows.size(); ++row)
+        // The snapshots in repaired still hold the stations from before the repair.
+        QJsonArray repairs;
+        for (int row = 0; row < rows.size(); ++row) {
             ctx.output.note(Texts::tr("%1 gets station %2").arg(modules::describe(*repaired.at(row)), stations.at(row)));
+            repairs.append(repairJson(*repaired.at(row), stations.at(row).toInt()));
+        }
         // Maps each new station to the uid of the module that gets it.
         const QMap<int, QByteArray> map = appcore::StationRepair::stationMap(stations, uids);
         // The repair dialog's request, queued into the Adapter's thread.
@@ -146,7 +178,8 @@
         // The map is captured by value, and the queued invocation runs the slot in the Adapter's
         // thread.
         QMetaObject::invokeMethod(adapter, [adapter, map] { adapter->onSetRepeatSid(map); }, Qt::QueuedConnection);
-        return finishAndShow(ctx, s, QStringLiteral("repeated stations repaired"), Texts::tr("repeated stations repaired"));
+        return finishAndShow(ctx, s, QStringLiteral("repeated stations repaired"), Texts::tr("repeated stations repaired"),
+                             QJsonObject{{QStringLiteral("repaired"), repairs}});
     });
 }
 
